The number tests hold FloatToStr to exact texts, but they never call AppendFloatToStr, which promises to append the same text to a UTF-8 string. If the two functions drift apart, or if the appending one damages what its target already holds, these tests still pass. AppendFloatToStr should be checked against the texts that FloatToStr is checked for, including the generated doubles, with Italian and English separators. The tests should also show that existing content of the target survives, and that several numbers appended in turn form one correct row. Existing checks stay as they are.

NumberUtils.h declares two ways to get the general form of a double. FloatToStr returns a QString, and AppendFloatToStr adds the same text to a std::string as UTF-8. The tests compare FloatToStr with exact expected texts and with a calculation built on snprintf, but they make no call to AppendFloatToStr. Its contract is short and precise, so it can be pinned down without knowing how it is written.

Two things can go wrong unnoticed. The first is the text itself: if AppendFloatToStr has its own path to the digits, which is probable for a function that writes UTF-8 directly, a rounding or separator mistake there does not show in FloatToStr. The second is the target: a function that appends must leave the earlier bytes alone, and FloatToStr has no counterpart to that duty, so no check of FloatToStr can cover it.

For the text, I reuse the checks that already exist instead of building a second table of the same numbers. The loop over the FloatToStr table compares each result with c.expected, and the same c.expected serves for the appended text. That table ends with negative infinity and NaN, expected as "-INF" and "NAN", so the special values are covered in the same pass. A separate copy of the table would have to be kept in step by hand.

The expected texts in the table are plain char arrays. FloatToStr needs them converted with QString::fromUtf8, while the std::string from AppendFloatToStr compares with them directly. This comparison therefore does not go through QString at all, so the check looks at the very bytes the function writes.

The loop over generated doubles deserves the same treatment, because a faster path is most likely to differ on unusual bit patterns or on values close to a rounding limit. At that point text is already checked for its digits and its sign. Comparing the appended text with text.toStdString() then ties AppendFloatToStr to the same evidence, and it also catches a different notation, which the digits-and-exponent form deliberately hides. I use ASSERT_EQ there like the neighbouring checks, so that a systematic mistake stops at the first value instead of flooding the output.

I considered running the appended text through digitsOf and fifteenDigits as well. That would repeat work and prove less, because those reduced forms drop the sign and the choice between fixed and exponent notation. Equality with a text that has just been checked is the stronger statement, and it is one line.

The read-back test runs under Italian and English settings, so it is the natural place to compare the two functions under both separators. With 98765.4321 the texts are "98765,4321" and "98765.4321". If AppendFloatToStr ignored the fs it is given and always wrote a point, the Italian pass would fail. The present lines only read back what FloatToStr wrote, so they would not notice.

All these comparisons need a string to append to, so I add a small helper, appendedTo, that takes the target by value, appends one number and returns the result. Passing by value matters: the caller keeps its own copy of the starting content, which makes the expected value simply that content followed by the number's text. Passing an empty string gives the plain comparison with FloatToStr.

An empty target cannot reveal lost content, so a separate test starts from several non-empty ones. Suppose the target holds "12," and the value is 1234.5 in Italian settings. The result must be "12,1234,5". A faulty function that replaced the target would return "1234,5". Starting from an empty string, that wrong function would look correct, and with the present lines it would not be called at all.

The choice of targets follows the ways an append can go wrong. "12," and "-1E" end in characters that also belong to numbers, which would upset code that searches the whole string for a separator or an exponent mark instead of only its own part. A string with a zero byte in the middle fails if the target is handled as a C string. The euro sign in UTF-8 checks that earlier multi-byte text is not converted again. Five thousand characters probably force the string to grow while the number is added. The values cover fixed and exponent notation, zero, a full fifteen-digit fraction and negative infinity, and their expected texts follow from the general form that FloatToStr already has to produce.

The last test uses the function the way its signature suggests, with one string that collects number after number. For 1234.5, -0.5, 1e15, 0.00001 and 100 with a semicolon after each, the Italian row is "1234,5;-0,5;1E15;1E-5;100;" and the English row differs only in the two decimal separators. Here the target is the same object throughout, so anything one call leaves behind, such as spare characters after the number, shows up in the final row. Calls through appendedTo start from a fresh copy each time and do not exercise that succession.

Nothing in the existing expectations has to change. The table loop only gains braces because it now has two statements, and the comment at the top of the tests should mention AppendFloatToStr, since it describes what they cover. The extra call in the generated loop adds some running time, but it draws no random numbers, so the sequence of values from the generator stays the same. No further header is needed, because std::string is already used in the tests and AppendFloatToStr comes with NumberUtils.h.

@@ -3,7 +3,8 @@
  * currency and integers. Most tests walk a table and pass Italian or English settings explicitly,
  * so no process-wide state is involved. FloatToStr is also compared, over many generated doubles,
  * with a slower calculation built on snprintf; both results are first reduced to the same
- * digits-and-exponent form.
+ * digits-and-exponent form. AppendFloatToStr has to write the same texts as FloatToStr and to
+ * leave alone whatever its target already holds.
  */
 #include "RtlTestUtil.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using plat::FormatSettings;
+
+// The target after AppendFloatToStr has added the value to it. The target is taken by value, so
+// the caller still has the untouched one to compare with.
+std::string appendedTo(std::string target, double value, const FormatSettings& fs)
+{
+    plat::AppendFloatToStr(target, value, fs);
+    return target;
+}
 
 TEST(StrToFloat, BothDecimalSeparatorSettings)
 {
@@ -105,8 +114,10 @@
         { -std::numeric_limits<double>::infinity(), "-INF" },
         { std::nan(""), "NAN" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::FloatToStr(c.value, it), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(appendedTo("", c.value, it), c.expected) << "appending " << c.expected;
+    }
 }
 
 // The digits the run-time library gives, worked out the long way: the 18-digit expansion,
@@ -210,6 +221,8 @@
         ASSERT_EQ(digitsOf(text), fifteenDigits(v)) << text.toStdString();
         // Both reduced forms have lost the sign, so it needs its own check.
         ASSERT_EQ(text.startsWith(QLatin1Char('-')), v < 0) << text.toStdString();
+        // The whole text is compared here, so the notation counts as well as the digits.
+        ASSERT_EQ(appendedTo("", v, en), text.toStdString());
     }
 }
 
@@ -221,7 +234,63 @@
             // the 1e-14 tolerance covers.
             const double back = plat::StrToFloat(plat::FloatToStr(v, fs), fs);
             EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
-        }
+            // The appended text must follow the separator of the settings too.
+            EXPECT_EQ(appendedTo("", v, fs), plat::FloatToStr(v, fs).toStdString()) << v;
+        }
+    }
+}
+
+TEST(AppendFloatToStr, KeepsWhatTheTargetHolds)
+{
+    const FormatSettings it = FormatSettings::italian();
+    // Some targets end in characters that could belong to a number, one holds multi-byte UTF-8,
+    // one a zero byte, and the last is long.
+    const std::string targets[] = {
+        "value=",
+        "12,",
+        "-1E",
+        "\xE2\x82\xAC ", // the euro sign and a blank
+        std::string("a\0b", 3),
+        std::string(5000, 'x'),
+    };
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 1234.5, "1234,5" },
+        { -0.5, "-0,5" },
+        { 0.0, "0" },
+        { 1.0 / 3.0, "0,333333333333333" },
+        { 0.00001, "1E-5" },
+        { 1.5e20, "1,5E20" },
+        { -std::numeric_limits<double>::infinity(), "-INF" },
+    };
+    for (const std::string& target : targets) {
+        for (const auto& c : cases)
+            EXPECT_EQ(appendedTo(target, c.value, it), target + c.expected)
+                << c.expected << " after " << target.size() << " bytes";
+    }
+}
+
+TEST(AppendFloatToStr, SuccessiveValuesFormOneRow)
+{
+    const FormatSettings it = FormatSettings::italian();
+    const FormatSettings en = rtltest::english();
+    const struct {
+        const FormatSettings* fs;
+        const char* expected;
+    } rows[] = {
+        { &it, "1234,5;-0,5;1E15;1E-5;100;" },
+        { &en, "1234.5;-0.5;1E15;1E-5;100;" },
+    };
+    for (const auto& r : rows) {
+        // One string takes all the values, so anything a call leaves behind shows in the row.
+        std::string row;
+        for (double v : { 1234.5, -0.5, 1e15, 0.00001, 100.0 }) {
+            plat::AppendFloatToStr(row, v, *r.fs);
+            row += ';';
+        }
+        EXPECT_EQ(row, r.expected);
     }
 }
 
